The regeneration tests compare prando's level file with one fixed sample level. No test puts each known object in every block of the level, so a conversion that goes wrong at an edge or in one palette area could pass unnoticed. No test follows an export through repeated runs either. I want coverage in which every block holds each object in turn. I also want to see that prando regenerates a stale export, then reads the new export without needing the converter, and regenerates it again once the drawing has changed and is newer.

The tests here run the real fentalor and prando and then compare the grid in LEVEL01.LEV with an expected grid. Where the tests around the two new ones make that comparison, the expected value is `sample_grid()`, which is one fixed picture. That is good for particular situations, but it says little about blocks where the sample has no object.

The mistakes I worry about are positional. A converter or reader could be off by one in the last column, take the attribute byte of a neighbouring area, or handle the right half of the 64 tile columns differently from the left. A fixed sample shows such a mistake only if one of its objects happens to lie in the affected place. A level with an object in all 11 by 30 blocks shows it wherever it is.

To fill a level I need to know each object's first tile code, its palette and its name in the level file. At present `kObjects` is one string of three `object` lines, which the test code cannot use as data. If I typed the codes again beside a new generator, the two lists could drift apart. So I make `kObjects` a table of `ObjectKind` entries and let `object_line` build the text for the drawing.

The drawing keeps its meaning. For gem the present line is `object gem   30 31 32 33 1`, and the new one is `object gem 30 31 32 33 1`. Only the padding after the short names goes. The brick line already has a single space between name and code, so the format accepts that spacing. `std::hex` also applies to the palette, but 1 and 2 print the same in hexadecimal and decimal.

The palettes need care. Brick and gem have palette 1 and rock has palette 2, so rocks cannot be spread over a drawing whose attribute bytes are all 0x55. One attribute byte covers a 4 by 4 tile area with four quarters. I could set the quarters separately, but then the test would depend on which bits belong to which quarter. Instead I give a whole area one object and write its palette to all four quarters as `palette * 0x55`. That is 0x55 for palette 1 and 0xaa for palette 2.

The object for an area comes from the sum of the area's row and column plus a shift, modulo the number of objects. Areas directly beside or below one another therefore differ, so reading a neighbour's data changes the result. Three shifts, 0 to 2, put each of the three objects into every block exactly once. I prefer this to random drawings, because a failure repeats identically and the shift in the trace is enough to rebuild the drawing.

Block (0, 0) makes a good example. Its top-left tile is at drawing row 6 and column 2, so it lies in area row 1 and area column 0, whose sum is 1. With shift 0 it holds gem: the codes start at 0x30, `attributes[1][0]` is 0x55, and the expected name is GEM. With shift 1 it holds rock, the attribute byte is 0xaa and the expected name is ROCK. With shift 2 the index wraps to 0 and it holds brick.

The opposite corner matters as much. Block (10, 29) starts at row 26 and column 60, in area row 6 and area column 15. The sum is 21, so shift 0 gives brick there. Its tiles end at row 27 and column 61, inside the 30 by 64 drawing. The first and last block rows and columns are exactly the places where a wrong bound would show.

`filled_level` returns the drawing and the expected grid together. Two separate functions would each have to repeat the choice of object, and a mismatch between them would look like a fault in the tools. The expected names come from the table and the block positions, not from anything fentalor or prando writes. The comparison therefore remains a real check of the two programs.

The first new test converts each filled drawing by running fentalor directly, then stamps the export two seconds newer than the drawing and runs prando. That keeps it about conversion and reading alone. It starts each shift with an empty work folder, so a level file from the previous shift cannot satisfy the comparison.

The second new test is about staleness over time. The existing test for a stale export starts from an export that holds no background, which proves that one conversion happens. It does not show that the converted export is then accepted on the next run. If prando kept judging it stale, every run would convert again, and a user without the converter on the path could not read an export that is perfectly good.

So for each shift I write the changed drawing, stamp it newer than the export and run prando twice. The first run finds FENTALOR in `bin()` and must print `Updating LEV01-10.TXT...`. For the second run `bin()` is empty, and `run_prando_with_bin_alone` presumably leaves no other folder on PATH. That run must end with status 0, print no updating line and still give the same grid. I leave the export's time as the conversion left it, because that time is what the second run judges.

I remove LEVEL01.LEV before every run in that test. Otherwise the second run could pass on the file the first one left behind. It also avoids depending on how prando treats a level file that already exists, which is a separate question. From the second shift on, the stale export holds the previous shift's level instead of nothing, so reading it by mistake gives a full but wrong grid, and the comparison catches it.

I leave out the case where drawing and export have equal times, because nothing I rely on here settles what prando should do then. The stamps differ by two seconds wherever a test sets both, which also stays clear of coarse file times. The existing expectations remain as they are, and both new tests compare complete grids, so a single misplaced object makes them fail.

@@ -36,6 +36,11 @@
 const int kAttributeColumns = 16;
 const int kBlockRows = 11;
 const int kBlockColumns = 30;
+// Block (0, 0) has its top-left tile at this drawing row and column.
+const int kFirstBlockRow = 6;
+const int kFirstBlockColumn = 2;
+const int kTilesPerBlock = 2;      // along a side
+const int kTilesPerAttribute = 4;  // along a side of one attribute byte's area
 
 using BlockGrid = std::vector<std::vector<std::string>>;
 
@@ -48,12 +53,29 @@
         std::vector<std::vector<int>>(kAttributeRows, std::vector<int>(kAttributeColumns, 0x55));
 };
 
-// The objects' tile codes are consecutive: brick 10 to 13, gem 30 to 33,
-// rock 40 to 43, top-left first.
-const char kObjects[] =
-    "object brick 10 11 12 13 1\n"
-    "object gem   30 31 32 33 1\n"
-    "object rock  40 41 42 43 2\n";
+// An object of the drawings. Its four tile codes are consecutive, top-left
+// first.
+struct ObjectKind {
+    const char* drawn_name;  // in the drawing
+    const char* name;        // in the level file
+    int first_code;
+    int palette;
+};
+
+const std::vector<ObjectKind> kObjects = {
+    {"brick", "BRICK", 0x10, 1},
+    {"gem", "GEM", 0x30, 1},
+    {"rock", "ROCK", 0x40, 2},
+};
+
+// The drawing's line for `object`: its name, tile codes and palette.
+std::string object_line(const ObjectKind& object) {
+    std::ostringstream line;
+    line << "object " << object.drawn_name << std::hex;
+    for (int tile = 0; tile < 4; ++tile) line << ' ' << object.first_code + tile;
+    line << ' ' << object.palette << '\n';
+    return line.str();
+}
 
 // Puts the object whose first code is `first_code` with its top-left tile
 // at drawing row `row`, column `column`.
@@ -77,7 +99,7 @@
 
 std::string drawing_text(const Drawing& drawing) {
     std::string text = "; written by the regeneration test\n";
-    text += kObjects;
+    for (const ObjectKind& object : kObjects) text += object_line(object);
     text += "background level01 30\n";
     for (const std::vector<int>& row : drawing.tiles) text += hex_row(row);
     for (const std::vector<int>& row : drawing.attributes) text += hex_row(row);
@@ -108,6 +130,33 @@
     grid[10][14] = "BRICK";
     grid[5][7] = "ROCK";
     return grid;
+}
+
+struct FilledLevel {
+    Drawing drawing;
+    BlockGrid grid;  // what prando makes of the drawing
+};
+
+// A level with an object in every block. The blocks in the area of one
+// attribute byte hold the same object, in its palette; areas side by side
+// or one above the other hold different ones. Over the shifts from 0 to
+// the number of objects less one, each block holds each object once.
+FilledLevel filled_level(int shift) {
+    FilledLevel level;
+    level.grid.assign(kBlockRows, std::vector<std::string>(kBlockColumns));
+    for (int r = 0; r < kBlockRows; ++r) {
+        for (int c = 0; c < kBlockColumns; ++c) {
+            const int row = kFirstBlockRow + kTilesPerBlock * r;
+            const int column = kFirstBlockColumn + kTilesPerBlock * c;
+            const int area_row = row / kTilesPerAttribute;
+            const int area_column = column / kTilesPerAttribute;
+            const ObjectKind& object = kObjects[(area_row + area_column + shift) % kObjects.size()];
+            place(level.drawing, row, column, object.first_code);
+            level.drawing.attributes[area_row][area_column] = object.palette * 0x55;  // all four quarters
+            level.grid[r][c] = object.name;
+        }
+    }
+    return level;
 }
 
 // A stale export: it holds no background, so reading it loads nothing.
@@ -265,6 +314,23 @@
     EXPECT_EQ(read_block_grid(work() / "LEVEL01.LEV"), sample_grid());
 }
 
+TEST_F(RegenerationTest, EachObjectIsFoundInEveryBlockOfTheLevel) {
+    for (int shift = 0; shift < static_cast<int>(kObjects.size()); ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        fs::remove_all(work());
+        fs::create_directories(work());
+        const FilledLevel level = filled_level(shift);
+        write_file(work() / "LEV01-10.DRW", drawing_text(level.drawing));
+        ASSERT_EQ(run_in(work(), FENTALOR_PATH, {"LEV01-10"}).status, 0);
+        set_stamp(work() / "LEV01-10.DRW", kSomeTime);
+        set_stamp(work() / "LEV01-10.TXT", kSomeTime + 2);
+
+        RunResult prando = run_prando("1");
+        EXPECT_EQ(prando.status, 0) << prando.output;
+        EXPECT_EQ(read_block_grid(work() / "LEVEL01.LEV"), level.grid);
+    }
+}
+
 TEST_F(RegenerationTest, StaleExportIsRegeneratedByTheConverterFoundInLowerCase) {
     write_file(work() / "LEV01-10.DRW", drawing_text(sample_drawing()));
     write_file(work() / "LEV01-10.TXT", kStaleExport);
@@ -283,6 +349,31 @@
               "Reading object data...\nBRICK     GEM       ROCK      \n\n"
               "Creating LEVEL01.LEV...\b\b\b, done.\n");
     EXPECT_EQ(read_block_grid(work() / "LEVEL01.LEV"), sample_grid());
+}
+
+// The run after a regeneration reads the new export and needs no converter;
+// a changed, newer drawing is converted again. The level file is removed
+// before each run, so that the grid read is the one that run wrote.
+TEST_F(RegenerationTest, ARegeneratedExportIsReadAsItStandsUntilTheDrawingIsNewerAgain) {
+    write_file(work() / "LEV01-10.TXT", kStaleExport);
+    for (int shift = 0; shift < static_cast<int>(kObjects.size()); ++shift) {
+        const FilledLevel level = filled_level(shift);
+        write_file(work() / "LEV01-10.DRW", drawing_text(level.drawing));
+        set_stamp(work() / "LEV01-10.DRW", kSomeTime + 2);
+        set_stamp(work() / "LEV01-10.TXT", kSomeTime);
+        for (bool stale : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift << (stale ? ", stale" : ", regenerated"));
+            fs::remove_all(bin());
+            fs::create_directories(bin());
+            if (stale) install_program(FENTALOR_PATH, bin(), "FENTALOR");
+            fs::remove(work() / "LEVEL01.LEV");
+
+            RunResult prando = run_prando_with_bin_alone("1", "");
+            EXPECT_EQ(prando.status, 0) << prando.output;
+            EXPECT_EQ(prando.output.find("Updating LEV01-10.TXT...\n") != std::string::npos, stale) << prando.output;
+            EXPECT_EQ(read_block_grid(work() / "LEVEL01.LEV"), level.grid);
+        }
+    }
 }
 
 TEST_F(RegenerationTest, ConverterGetsItsNameAsArgumentZeroAndThePathWithoutExtension) {
